When `db_copy` fails partway, it closes the incomplete target like a finished database, so a truncated copy can later be opened as if it were whole. A failure while closing the target goes unnoticed, and the call still reports success. Running out of memory during a copy can leave both databases open and progress reporting switched off.

A copy should succeed only if the target also closed properly. Once the target has been created, a failed copy should delete its files and still report the original error. If the target could not be created, delete nothing. However the copy ends, both databases should be closed and progress reporting restored.

I start with what a failed copy leaves behind. In `db_copy_body`, a record that cannot be read or added sets `r` to -1 and breaks out of the loop. The function then calls `db_close(dst)` and `db_close(src)`, stores the code in `db_errno` and returns -1. Nothing deletes the target, so it keeps whatever records were added before the failure. Its files then look like any other closed database, and only a caller that remembers the -1 knows better.

The second weakness is in the same closing lines. The result of `db_close(dst)` is thrown away, and `db_errno = code` then overwrites any error it left. Closing is probably where late work on the new files is finished, so it can fail on its own account. A copy whose last record went in cleanly but whose target failed to close therefore returns 1 with `db_errno` at 0.

The third weakness concerns exceptions. Only `buf.resize` sits inside a `try`. The `push_back` calls that build each index's field list, and the constructions of `buf` and `fields`, can throw `std::bad_alloc` as well. Such an exception leaves the function without reaching the `db_close` calls. If it comes from the index loop, it also skips `g_db_progress = saved`, so the callback stays null for every later operation. `db_guard` turns the exception into an error code, but it knows nothing about these two handles.

All three come from cleanup that depends on control flow reaching the right line. I could add more `try` blocks and repeat the close sequence in each, but there are already three separate cleanup sequences here, and each new exit would need its own. An object with a destructor fits better: `CopyRun` owns the source handle, the target handle and the held progress function, and a single private `release` gives them back.

`release` first restores the progress function, then closes the target, then the source, which is the same order as today. If closing the target fails while the code is still `kDbErrNone`, the close error becomes the result of the copy. If the copy had already failed, the earlier code wins, because it describes the cause. The source's close result stays ignored: the source is only read here, and a problem closing it says nothing about whether the target is whole.

Deletion comes last, after both closes, and only when `dst_` is set and the code is nonzero. The first condition matters most. `db_create` can refuse a target, for instance because that database is open, and in that case the files under that name are not ours to remove. `create_target` stores a null pointer then, so `release` closes the source and deletes nothing. The check `sd == td` has already refused a copy onto itself, so the names being deleted are never the source's own.

For the deletion I want the logic `db_destroy_body` already has, including the in-use check and the journal discard, but without turning a name into file names a second time. A relative target name depends on the current directory, and a progress callback could in principle change that during the copy. `td` and `ti` are already canonical, so I split the part of `db_destroy_body` that works on canonical names into `destroy_files` and let `db_destroy_body` call it. `db_destroy` keeps its behaviour, since the in-use check and the deletions run in the same order on the same names.

The deletion can also run from a destructor while an exception is unwinding, so it must not throw. `destroy_files` works with strings and can allocate, so `release` calls it through `db_guard`, which is `noexcept` and turns an exception into a failure result. `db_close` is a public entry point and so should be safe there too. The deletion is best effort: if a drive refuses it, files can remain, but the copy still reports its original error. `fail` and `finish` set `db_errno` after `release` returns, so cleanup cannot hide the cause. On the exception path, the outer guard sets the code after unwinding.

With an owner in place, the body gets shorter. Each failing step becomes `return run.fail()`, the record loop loses one level of nesting, and the local `try` around `buf.resize` goes away. A failed resize still ends as `kDbErrNoMemory`, because `db_guard` catches `std::bad_alloc` and assigns that same code. The damaged-file case keeps setting `kDbErrIo` before it fails.

`fail` uses `kDbErrCorrupt` when `db_errno` is 0, which is the fallback the record loop already has. Applying it to index creation closes a small hole. Today `result` is computed from `code`, so a failing `idx_create` that left `db_errno` at 0 would break out of the loop and then go on to copy records into a target missing some indexes. I do not expect that combination in practice, but a failed step should not be able to count as success.

Take a source with three records whose second entry leads to a free block, so `len` comes back as -4. Under the present lines, the first record is added, `db_errno` becomes `kDbErrIo`, the loop breaks and the call returns -1, leaving a target with one record. Under the new lines, the return value and code are the same, but `release` closes both handles and `destroy_files` removes the target. If the same three records all copy and `db_close` then returns -1 for the target with `kDbErrIo`, the present lines return 1 with `db_errno` at 0. The new ones return -1 with `kDbErrIo`, and the files are deleted.

Callers should cope with the missing target. The catalogue utilities copy into a scratch database and call `db_destroy` on that scratch name without using its result. If such a call follows a failed copy, it finds no files and ends with `kDbErrFileNotFound`, which is harmless there. The fuzz driver checks the copied database only when `db_copy` returns 1. A program that wanted to salvage the records copied before a failure could no longer do so, but an error return never promised a usable target.

On the success path, the call still returns 1 with `db_errno` at 0. `finish` clears both handle pointers through `release`, so when the destructor runs afterwards it finds nothing to close and leaves `db_errno` alone. The progress callback is still held back only while the indexes are defined, and it still receives 1, 2 and so on for the copied records.

Tests should pin down the failure paths. One makes a record read fail after at least one record was added, then checks the code, that neither target file exists and that the source can be opened again. Another makes only the close of the target fail and expects -1 with that error. A third attempts a copy onto a target that is open and checks that its files survive. An allocation failure during index definition is harder to provoke, but a test for it should check that both names can be opened afterwards and that progress calls still arrive.

@@ -25,10 +25,9 @@
 
 }  // namespace
 
-static int db_destroy_body(const char* name) {
-  db_errno = 0;
-  std::string dat, idx;
-  if (db_make_names(name, &dat, &idx) != 1) return -1;
+// Deletes the files of a closed database, given by their canonical names:
+// 1, or -1 with code 3 (it is open) or 10 (a file could not be deleted).
+static int destroy_files(const std::string& dat, const std::string& idx) {
   if (db_find_open(dat)) return db_fail(kDbErrInUse);
   int result = 1;
   jnl_discard(dat);
@@ -38,6 +37,13 @@
   std::string building = idx.substr(0, idx.size() - 4) + kDbBuildingIndexExt;
   if (file_ops()->exists(building)) file_ops()->remove(building);
   return result;
+}
+
+static int db_destroy_body(const char* name) {
+  db_errno = 0;
+  std::string dat, idx;
+  if (db_make_names(name, &dat, &idx) != 1) return -1;
+  return destroy_files(dat, idx);
 }
 
 static int db_rename_body(const char* old_name, const char* new_name) {
@@ -67,21 +73,77 @@
   return 1;
 }
 
+namespace {
+
+// What a running db_copy holds: both databases and the progress function.
+// However the copy ends, an exception included, they are given back, and a
+// target that did not become a whole copy is deleted.
+class CopyRun {
+ public:
+  // The target's canonical file names; they must outlive the run.
+  CopyRun(const std::string& dat, const std::string& idx) : dat_(dat), idx_(idx) {}
+  ~CopyRun() { release(kDbErrNoMemory); }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+
+  DbHandle* open_source(const char* name) { return src_ = db_open(name); }
+  DbHandle* create_target(const char* name, int block_size, const char* const* field_names) {
+    return dst_ = db_create(name, block_size, field_names);
+  }
+
+  // Between these two no progress is shown.
+  void hold_progress() {
+    held_ = g_db_progress;
+    g_db_progress = nullptr;
+  }
+  void resume_progress() {
+    if (held_) g_db_progress = held_;
+    held_ = nullptr;
+  }
+
+  // Ends a copy that has every record: 1, or -1 when closing the target failed.
+  int finish() {
+    db_errno = release(kDbErrNone);
+    return db_errno ? -1 : 1;
+  }
+  // Ends a failed copy with the error that db_errno holds now: -1.
+  int fail() { return db_fail(release(last_error())); }
+
+ private:
+  static int last_error() { return db_errno ? db_errno : kDbErrCorrupt; }
+
+  // Gives everything back and answers the copy's final code: the first
+  // error counts, and the cleaning up never hides it.
+  int release(int code) {
+    resume_progress();
+    if (dst_ && db_close(dst_) != kDbOk && code == kDbErrNone) code = last_error();
+    if (src_) db_close(src_);
+    if (dst_ && code != kDbErrNone) db_guard([&] { return destroy_files(dat_, idx_); }, -1);
+    src_ = dst_ = nullptr;
+    return code;
+  }
+
+  const std::string& dat_;
+  const std::string& idx_;
+  DbHandle* src_ = nullptr;
+  DbHandle* dst_ = nullptr;  // set only once db_create has made the target
+  DbProgressFn held_ = nullptr;
+};
+
+}  // namespace
+
 static int db_copy_body(const char* source, const char* target, const char* index_name, int block_size) {
   db_errno = 0;
   std::string sd, si, td, ti;
   if (db_make_names(source, &sd, &si) != 1 || db_make_names(target, &td, &ti) != 1) return -1;
   if (sd == td) return db_fail(kDbErrCopySelf);
-  DbHandle* src = db_open(source);
+  CopyRun run(td, ti);
+  DbHandle* src = run.open_source(source);
   if (!src) return -1;
   IndexHandle* order = db_physical(src);
   if (index_name && db_errno == 0) {
     order = idx_lookup(src, index_name);
-    if (!order) {
-      int e = db_errno;
-      db_close(src);
-      return db_fail(e);
-    }
+    if (!order) return run.fail();
   }
   db_errno = 0;
   if (block_size == 0) block_size = stored_block_size(si);
@@ -90,66 +152,35 @@
   for (IndexHandle* ix = src->indexes; ix; ix = ix->next)
     if (ix->id != 0) defs.push_back(ix);
   std::vector<const char*> names(src->field_names.begin(), src->field_names.end());
-  DbHandle* dst = db_create(target, block_size, names.data());
-  if (!dst) {
-    int e = db_errno;
-    db_close(src);
-    return db_fail(e);
-  }
-  DbProgressFn saved = g_db_progress;
-  g_db_progress = nullptr;
-  int code = 0;
+  DbHandle* dst = run.create_target(target, block_size, names.data());
+  if (!dst) return run.fail();
+  run.hold_progress();
   for (IndexHandle* ix : defs) {
     std::vector<const char*> f;
     for (int16_t pos : ix->fields) f.push_back(src->field_names[static_cast<size_t>(pos)]);
     f.push_back(nullptr);
-    if (idx_create(dst, ix->name.c_str(), f.data()) != 1) {
-      code = db_errno;
-      break;
+    if (idx_create(dst, ix->name.c_str(), f.data()) != 1) return run.fail();
+  }
+  run.resume_progress();
+  std::vector<char> buf(256);
+  std::vector<char*> fields(static_cast<size_t>(src->nfields) + 1);
+  int32_t count = 0;
+  int r = idx_first(src, order);
+  while (r == 1) {
+    int16_t len = 0;
+    if (db_record_length(src, order, &len) != 1) return run.fail();
+    if (len < 0) {  // an entry that leads to a free block: a damaged file
+      db_errno = kDbErrIo;
+      return run.fail();
     }
-  }
-  g_db_progress = saved;
-  int result = code ? -1 : 1;
-  if (result == 1) {
-    std::vector<char> buf(256);
-    std::vector<char*> fields(static_cast<size_t>(src->nfields) + 1);
-    int32_t count = 0;
-    int r = idx_first(src, order);
-    while (r == 1) {
-      int16_t len = 0;
-      if (db_record_length(src, order, &len) != 1) {
-        r = -1;
-        break;
-      }
-      if (len < 0) {  // an entry that leads to a free block: a damaged file
-        db_errno = kDbErrIo;
-        r = -1;
-        break;
-      }
-      try {
-        if (static_cast<size_t>(len) > buf.size()) buf.resize(static_cast<size_t>(len));
-      } catch (...) {
-        db_errno = kDbErrNoMemory;
-        r = -1;
-        break;
-      }
-      if (db_read(src, order, fields.data(), buf.data(), static_cast<int>(buf.size())) != 1 ||
-          db_add(dst, nullptr, fields.data()) != 1) {
-        r = -1;
-        break;
-      }
-      if (g_db_progress) g_db_progress(++count);
-      r = idx_next(src, order);
-    }
-    if (r != kAtEnd) {
-      result = -1;
-      code = db_errno ? db_errno : kDbErrCorrupt;
-    }
-  }
-  db_close(dst);
-  db_close(src);
-  db_errno = code;
-  return result;
+    if (static_cast<size_t>(len) > buf.size()) buf.resize(static_cast<size_t>(len));
+    if (db_read(src, order, fields.data(), buf.data(), static_cast<int>(buf.size())) != 1 ||
+        db_add(dst, nullptr, fields.data()) != 1)
+      return run.fail();
+    if (g_db_progress) g_db_progress(++count);
+    r = idx_next(src, order);
+  }
+  return r == kAtEnd ? run.finish() : run.fail();
 }
 
 static int db_new_index_file_body(DbHandle* db, int block_size, int replace) {
